The refusal test says that one box explains each refusal and that a second try is refused alike, but it does not hold the program to either. A further message box that opens after the expected one goes unnoticed. On the second try the text of the box is not compared, and the window titles are read before the frame has refreshed them. Each try should fail the test when more than one box appears, when the message is not the expected one, or when the instruction list, modified flag or refreshed titles differ. Otherwise a regression in a refusal can pass.

The loop in LeavesTheProgramAndTheModifiedFlagAsTheyWere runs each refused command twice, and the two halves check different things. After the first try it checks the size of shown, the start of the message, the list and the modified flag, then calls UpdateCommandStates and checks the titles and the flag again. After the second try it checks that shown holds 2 entries, and it checks the list, the flag and the titles. The message is not compared there, and the frame is not refreshed before Titles() is read.

The count of boxes has a weakness in both halves. The vector shown is filled by the answers that AnswerBoxes queues, and each try queues exactly one. A box that finds no queued answer therefore never reaches shown. DialogDriver logs such a dialog in Seen() with an "unanswered: " prefix and rejects it once its limit has passed, which is 3000 ms here. Nothing in these two blocks reads Seen(), so the assertion labelled "one box says why" really establishes that at least one box came.

Take a regression in which Ctrl+D on a counter box shows its refusal and then a second warning. Under the present lines the first box is answered and noted, and the second is rejected after 3000 ms. WaitUntilAnswered then returns true because no answer is pending and no dialog is up. At that point shown.size() is 1 and the try passes. When the driver's log is checked, Seen() holds two entries where one is expected, so the try fails and the failure prints both titles.

The second try has its own example. Suppose the first refusal leaves some state behind, so that the same key now produces a box with an unrelated text. Today shown.size() becomes 2, the list and the flag are unchanged, and the test passes although the comment says the second try is refused alike. Comparing the text with r.message on that try as well makes the test fail and print the text that came.

The titles are the third difference. The comment in the first half says that UpdateCommandStates does what the frame's timer shows afterwards, so titles probably follow the project's state only once it has run. If the second refusal altered a title after its box closed, reading Titles() at once could return the old texts. The second try needs the same refresh, followed by the same second look at IsModified(), because the refresh itself could also change the flag.

I could add the missing lines to the second half, but the two halves drifted apart precisely because they are near copies. One fixture method, ExpectRefused, that performs a single try and makes all the checks keeps them equal. It takes the refused command, the expected message, and the list and titles recorded beforehand. It does not take a Refusal, because that struct is declared after the fixture and itself refers to RefusedCommand.

Clearing shown at the start of each try makes the expected count 1 both times, instead of 1 and then 2. The check on shown stays a fatal assertion, since shown.back() must not be read from an empty vector. The count of Seen() can be a plain expectation, because the remaining checks still make sense when an extra box came. The queue could instead hold a second answer that notes extra boxes, but then WaitUntilAnswered would wait for an answer that a correct refusal never uses.

There is also a timing edge. The present lines call QApplication::processEvents() after the DialogDriver has gone out of scope. A box that the program posts for later would open in that call with no driver to reject it, and the test could hang. Processing the events while the driver still lives lets it reject and log that box, so the box is counted too. For that reason the count of Seen() comes after processEvents() and before the end of the driver's scope.

The preparation stays in the test body, because the list and titles have to be recorded after the first r.before and before the first refusal. The second try still clicks back into the ladder and repeats r.before, and both tries are compared with the same recorded values. A fatal failure inside the method only leaves the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE around the second try tells which of the two failed, since both now report the same source lines.

What the test should pin down is the whole promise for each try: one dialog seen, one text noted, that text starting with the expected message, and the list, flag and refreshed titles unchanged. The checks that exist today all remain in that set. I expect the program to meet the stricter ones, because a refusal is meant to show a single box and to depend only on the cursor or selection that r.before sets up again. The comments on the file, the fixture and the table should state this stricter promise too.

@@ -1,7 +1,7 @@
 // A command the program refuses with a message changes nothing: on a saved
 // project, each refusal a user meets in the program window (the ladder's
 // keys, its clipboard commands, a band run into END, the instruction
-// list's own refusals) shows its message and leaves the program, its
+// list's own refusals) shows its message in one box and leaves the program, its
 // instruction list, the project's modified flag and the window titles as
 // they were.
 
@@ -71,7 +71,8 @@
   }
 
   // The refusal's box is the program's own, answered with OK as a user
-  // does (its event loop runs while it is up); its text is noted.
+  // does (its event loop runs while it is up); its text is noted. A box
+  // beyond `count` is not noted here, only in the driver's Seen().
   std::vector<QString> shown;
   void AnswerBoxes(DialogDriver& dialogs, int count) {
     for (int i = 0; i < count; ++i) {
@@ -85,6 +86,32 @@
     }
   }
 
+  // One try of a refused command: a single box with the message, and the
+  // instruction list, the modified flag and the titles as they were.
+  void ExpectRefused(const std::function<void(RefusedCommand&)>& refused, const char* message,
+                     const QStringList& list, const QStringList& titles) {
+    shown.clear();
+    {
+      DialogDriver dialogs(3000);
+      AnswerBoxes(dialogs, 1);
+      program.UpdateCommandStates();
+      ASSERT_NO_FATAL_FAILURE(refused(*this));
+      EXPECT_TRUE(dialogs.WaitUntilAnswered());
+      // While the driver lives: a box that opens late is rejected and logged.
+      QApplication::processEvents();
+      EXPECT_EQ(dialogs.Seen().size(), 1) << dialogs.Seen().join(QLatin1Char('\n')).toStdString();
+    }
+    ASSERT_EQ(shown.size(), 1u) << "one box says why";
+    EXPECT_TRUE(shown.back().startsWith(QLatin1String(message))) << shown.back().toStdString();
+    EXPECT_EQ(program.InstructionList(), list);
+    EXPECT_EQ(Project()->IsModified(), 0);
+    // What the frame's timer shows afterwards.
+    program.UpdateCommandStates();
+    QApplication::processEvents();
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(Project()->IsModified(), 0);
+  }
+
   ProgramDriver program{ProgramDriver::Options{true}};
   QTemporaryDir dir;
   int saves = 0;
@@ -95,7 +122,7 @@
   QStringList rows;                                  // typed into the list
   std::function<void(RefusedCommand&)> before;       // the cursor, a selection
   std::function<void(RefusedCommand&)> refused;      // the refused command
-  const char* message;                               // the start of the box's text
+  const char* message;                               // the start of the box's text, on both tries
 };
 
 // Each refusal on a saved project, with and without the Variable/Comment
@@ -165,39 +192,14 @@
       const QStringList list = program.InstructionList();
       const QStringList titles = Titles();
       ASSERT_FALSE(titles.join(QString()).contains(QLatin1Char('*'))) << titles.join(QLatin1Char('\n')).toStdString();
-      shown.clear();
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(r.refused, r.message, list, titles));
+      // Twice over: a second try is refused alike.
       {
-        DialogDriver dialogs(3000);
-        AnswerBoxes(dialogs, 1);
-        program.UpdateCommandStates();
-        ASSERT_NO_FATAL_FAILURE(r.refused(*this));
-        EXPECT_TRUE(dialogs.WaitUntilAnswered());
+        SCOPED_TRACE("the second try");
+        ASSERT_TRUE(kv::testing::ClickBackIntoLadder(program));
+        ASSERT_NO_FATAL_FAILURE(r.before(*this));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(r.refused, r.message, list, titles));
       }
-      QApplication::processEvents();
-      ASSERT_EQ(shown.size(), 1u) << "one box says why";
-      EXPECT_TRUE(shown.back().startsWith(QLatin1String(r.message))) << shown.back().toStdString();
-      EXPECT_EQ(program.InstructionList(), list);
-      EXPECT_EQ(Project()->IsModified(), 0);
-      // What the frame's timer shows afterwards.
-      program.UpdateCommandStates();
-      QApplication::processEvents();
-      EXPECT_EQ(Titles(), titles);
-      EXPECT_EQ(Project()->IsModified(), 0);
-      // Twice over: a second try is refused alike.
-      ASSERT_TRUE(kv::testing::ClickBackIntoLadder(program));
-      ASSERT_NO_FATAL_FAILURE(r.before(*this));
-      {
-        DialogDriver dialogs(3000);
-        AnswerBoxes(dialogs, 1);
-        program.UpdateCommandStates();
-        ASSERT_NO_FATAL_FAILURE(r.refused(*this));
-        EXPECT_TRUE(dialogs.WaitUntilAnswered());
-      }
-      QApplication::processEvents();
-      EXPECT_EQ(shown.size(), 2u);
-      EXPECT_EQ(program.InstructionList(), list);
-      EXPECT_EQ(Project()->IsModified(), 0);
-      EXPECT_EQ(Titles(), titles);
       // Closed without a question.
       {
         DialogDriver dialogs(3000);
